The tests of the triggered-alert poll follow a batch from its arrival to the end of its banner, but they leave three moments unpinned. These are a batch that mixes alerts already announced with new ones, a batch that arrives after an earlier banner has appeared or been dismissed, and a loop that is stopped and started again. They also read the banner only from the object, never as a listener of its signals would. Please cover these cases, with no D-Bus daemon needed for the new ones, and keep every existing check.

The `lot` case takes one batch through its life: two alerts fire, the banner holds both, it still holds both one millisecond before `AvisosDisparats::banerMs`, and it is empty one millisecond later. That is a good check of a single banner on a quiet clock. It says nothing about what happens when something else happens during those eight seconds, and that is where a timer-based banner usually goes wrong.

The risk is concrete. Each batch schedules the end of its own banner on the `Rellotge`, and that interface has no way to cancel a scheduled call. So the end of an earlier banner still comes due after a later batch has arrived. The class declares `m_tornBaner`, which is probably the counter that makes a stale end harmless, but the present checks would still pass if that counter stopped working.

A worked example shows it. Alert 51 is announced at 0 and alert 52 at 3000. The end of the first banner comes due at 8000, when the second has been up for only 5000. The present sequence never has two ends pending, so a banner cleared at 8000 would pass it. The new case requires 52 to be on the banner at 8000 and at 10999, and the banner to be empty at 11000.

Dismissal belongs in the same case as a second data row, because the same stale end is involved. With `amaga()` called at 3000 the banner must be empty at once, and the batch that follows must again last until 11000. In that row I also announce 51 a second time after the dismissal. It must stay off the banner and make no sound, since dismissing an alert does not make it new.

I do not want to fix whether the second batch replaces the first on the banner or joins it. The header promises that a banner stays eight seconds and that the list is what the banner shows now, but it does not settle this point. The overlap checks therefore ask only whether 52 is present, and the exact contents are compared only where the banner was empty before the batch.

The second gap is the mixed batch. The class promises that what this run has announced stays silent, and that the sound rides on the first notification of a batch. Those two rules meet when the first alert of a batch is a repeat. If the sound were tied to the first position of the incoming list, a batch of 41, 42 and 43 with 41 already announced could lose its sound along with the repeat. The expected result is a banner of 42 and 43, two notifications, and the sound on the one for 42.

That case does not need the bus. `Notificador` is a small abstract class, so a recorder that stores key, title, body and the sound flag is enough, and it takes calls synchronously. The alternative is to reuse `NotificadorDBus` with the fake service, as `soDelLot` does, but then the case is skipped on any machine without `dbus-daemon`, although what it checks belongs to `AvisosDisparats` and not to the transport. The D-Bus cases stay as they are for the transport itself.

The recorder can also report that no service is there, which gives a second row at little cost. After two announced batches the program's own `So` must have sounded twice without a service and not at all with one. In the row without a service I check only the banner and the sound. Whether `notifica` is still called on an absent service is not something the interface promises.

The third gap is stopping and restarting. The header says that `arrenca()` starts with an empty cursor, again after `atura()`, and that the first answer only sets the cursor. Together these mean that an alert fired while the loop was stopped is passed over, just like one fired before the program started. If a restart kept the old cursor, that alert would be announced, so a silent first answer after the restart is a check with real meaning.

For this I use the stand-in server and the manual clock. After the stop, the clock moves by `AvisosDisparats::periodeMs` and the number of requests must not grow. A round trip through `carregaOperar()` gives a stray poll time to show itself. I avoid asserting that `pendents()` is zero after the stop, because a scheduled call may rightly remain and do nothing when it comes due. After the restart, one alert on `BINANCE:BTCUSDT` is ignored and a later one on `BINANCE:ETHUSDT` is announced, which also proves that the loop carries on polling.

The last weakness concerns the signals. A window redraws on `disparadesCanviades`, whereas the checks in `lot` call `disparades()` directly. If the list were cleared and the signal forgotten, those checks would still pass and the banner would stay on the screen. A small observer, `Pantalla`, copies the list whenever the signal arrives, so the comparison is with what a listener last saw. It also counts `anunciat`, which must be 1 in `lot` after the first silent answer and the batch that follows it.

I prefer this observer to `QSignalSpy`, because counting emissions of `disparadesCanviades` would fix a detail nobody depends on, while the content at the last emission is what matters to a window. Its connections use a context object that it owns, so they end with the observer and cannot write into a dead one. I count `anunciat` only where batches come through the poll. The header ties it to an announced batch, but does not say whether `avisa()` called by hand emits it.

Building an alert by hand currently takes several statements in both `soDelLot` and `senseServei`, and the new cases would repeat them many times. A static `avis` helper gives the same id and the same `X:Y` symbol, with an optional note, so both existing cases feed `avisa` the same values as before. A second helper, `ids`, reduces a list to sorted ids, which keeps comparisons short and leaves the order on the banner open. It needs `<algorithm>` for `std::sort`.

None of this touches the program. The expectations come from the header's promises and from results that the existing cases already rely on, such as the note being the body of a price alert's notification. The opening comment of the file describes what it covers, so it has to mention the two new subjects and that they run without a bus.

@@ -2,7 +2,9 @@
 // notification service on a private session bus: the first answer is
 // silent, a batch gives one notification per alert, one sound (through the
 // server when it plays sounds) and a banner that goes after 8 s, and an
-// alert is never announced twice in a run.
+// alert is never announced twice in a run. The banner's life (a second batch
+// over it, its dismissal) and the loop's (stopped and started again) are
+// tested without the bus.
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -15,6 +17,8 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,41 @@
     void sona() override { ++vegades; }
 };
 
+// A notification service without a bus: it writes down what it is given.
+class NotificadorApuntat : public Notificador {
+public:
+    struct Apunt {
+        QString clau, titol, cos;
+        bool ambSo = false;
+    };
+    bool hiEs = true;
+    QList<Apunt> apunts;
+
+    bool disponible() override { return hiEs; }
+    void notifica(const QString &clau, const QString &titol, const QString &cos, bool ambSo) override
+    {
+        apunts << Apunt{clau, titol, cos, ambSo};
+    }
+};
+
+// What a window knows from the signals alone: the banner as it stood at the
+// last change, and how many batches were announced.
+class Pantalla {
+public:
+    QList<AvisPreu> baner;
+    int anuncis = 0;
+
+    explicit Pantalla(const AvisosDisparats &bucle)
+    {
+        QObject::connect(&bucle, &AvisosDisparats::disparadesCanviades, &m_context,
+            [this, &bucle] { baner = bucle.disparades(); });
+        QObject::connect(&bucle, &AvisosDisparats::anunciat, &m_context, [this] { ++anuncis; });
+    }
+
+private:
+    QObject m_context; // ends the connections with the window
+};
+
 class TestAvisosDisparats : public QObject {
     Q_OBJECT
 
@@ -65,6 +104,25 @@
     QDateTime m_ara;
 
     bool ambBus() const { return m_client.has_value(); }
+
+    // A fired alert, to hand to avisa() directly.
+    static AvisPreu avis(qint64 id, const QString &nota = {})
+    {
+        AvisPreu a;
+        a.id = id;
+        a.simbol = QStringLiteral("X:Y");
+        a.nota = nota;
+        return a;
+    }
+    // Which alerts a list holds, by ascending id.
+    static QList<qint64> ids(const QList<AvisPreu> &avisos)
+    {
+        QList<qint64> r;
+        for (const AvisPreu &a : avisos)
+            r << a.id;
+        std::sort(r.begin(), r.end());
+        return r;
+    }
 
     // An alert on `simbol` that fires at the next poll (its level far below the price).
     void posaAvisQueSalta(const QString &simbol, const QString &nota)
@@ -124,6 +182,7 @@
         notificador.soAlternatiu = &so;
         RellotgeManual rellotge;
         AvisosDisparats bucle(m_s->api.get(), &notificador, &so, &rellotge);
+        const Pantalla pantalla(bucle);
         QVERIFY(notificador.disponible());
 
         // Something fired before the start: the first answer only sets the cursor.
@@ -142,6 +201,9 @@
         QTRY_COMPARE(bucle.disparades().size(), 2);
         QVERIFY(m_s->servidor.darrera(QStringLiteral("api/avisos-disparats"))
                     .consulta.contains(QUrl::toPercentEncoding(primer).left(4)));
+        // The signals told a window the same; the silent first answer was no batch.
+        QTRY_COMPARE(pantalla.anuncis, 1);
+        QCOMPARE(ids(pantalla.baner), ids(bucle.disparades()));
         // This server plays no sounds: the program does, once.
         QTRY_COMPARE(so.vegades, 1);
         QTRY_COMPARE(m_servei.rebudes.size(), 2);
@@ -169,6 +231,7 @@
         rellotge.avanca(AvisosDisparats::banerMs - 1);
         QCOMPARE(bucle.disparades().size(), 2);
         rellotge.avanca(1);
+        QVERIFY(pantalla.baner.isEmpty());
         QVERIFY(bucle.disparades().isEmpty());
     }
 
@@ -216,14 +279,7 @@
         notificador.soAlternatiu = &alternatiu;
         RellotgeManual rellotge;
         AvisosDisparats bucle(nullptr, &notificador, &propi, &rellotge);
-        QList<AvisPreu> lot;
-        for (int i = 1; i <= 3; ++i) {
-            AvisPreu a;
-            a.id = 40 + i;
-            a.simbol = QStringLiteral("X:Y");
-            lot << a;
-        }
-        bucle.avisa(lot);
+        bucle.avisa({avis(41), avis(42), avis(43)});
         QTRY_COMPARE(m_servei.rebudes.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QVariantMap &p = m_servei.rebudes.at(i).pistes;
@@ -234,6 +290,82 @@
         }
         QCOMPARE(alternatiu.vegades, servidorSona ? 0 : 1);
         QCOMPARE(propi.vegades, 0);
+    }
+
+    // A batch that repeats an announced alert announces only the others, and
+    // its sound goes with the first of those.
+    void lotRepetit_data()
+    {
+        QTest::addColumn<bool>("ambServei");
+        QTest::newRow("with a service") << true;
+        QTest::newRow("without a service") << false;
+    }
+    void lotRepetit()
+    {
+        QFETCH(bool, ambServei);
+        NotificadorApuntat notificador;
+        notificador.hiEs = ambServei;
+        SoComptat so;
+        RellotgeManual rellotge;
+        AvisosDisparats bucle(nullptr, &notificador, &so, &rellotge);
+        const Pantalla pantalla(bucle);
+        bucle.avisa({avis(41)});
+        QCOMPARE(ids(pantalla.baner), QList<qint64>{41});
+        rellotge.avanca(AvisosDisparats::banerMs);
+        QVERIFY(pantalla.baner.isEmpty());
+        notificador.apunts.clear();
+
+        const AvisPreu nou = avis(42, QStringLiteral("suport"));
+        bucle.avisa({avis(41), nou, avis(43)});
+        QCOMPARE(ids(pantalla.baner), (QList<qint64>{42, 43}));
+        // Without a service the program sounds each of the two batches itself.
+        QCOMPARE(so.vegades, ambServei ? 0 : 2);
+        if (!ambServei)
+            return;
+        QCOMPARE(notificador.apunts.size(), 2);
+        const NotificadorApuntat::Apunt primer = notificador.apunts.at(0);
+        const NotificadorApuntat::Apunt segon = notificador.apunts.at(1);
+        QCOMPARE(primer.titol, AvisosDisparats::titolNotificacio(nou));
+        QCOMPARE(primer.cos, nou.nota);
+        QVERIFY(primer.ambSo);
+        QVERIFY(!segon.ambSo);
+        QVERIFY(primer.clau != segon.clau); // else one would replace the other
+    }
+
+    // A second batch has its own eight seconds: the end of the first one's,
+    // still to come, does not take its banner away.
+    void banerSeguit_data()
+    {
+        QTest::addColumn<bool>("amagat");
+        QTest::newRow("over the first banner") << false;
+        QTest::newRow("after dismissing it") << true;
+    }
+    void banerSeguit()
+    {
+        QFETCH(bool, amagat);
+        constexpr qint64 entremig = 3000;
+        SoComptat so;
+        RellotgeManual rellotge;
+        AvisosDisparats bucle(nullptr, nullptr, &so, &rellotge);
+        const Pantalla pantalla(bucle);
+        bucle.avisa({avis(51)});
+        rellotge.avanca(entremig);
+        if (amagat) {
+            bucle.amaga();
+            QVERIFY(pantalla.baner.isEmpty());
+            bucle.avisa({avis(51)}); // dismissed, but announced all the same
+            QVERIFY(bucle.disparades().isEmpty());
+            QCOMPARE(so.vegades, 1);
+        }
+        bucle.avisa({avis(52)});
+        QCOMPARE(so.vegades, 2);
+        rellotge.avanca(AvisosDisparats::banerMs - entremig); // the first one's end
+        QVERIFY(ids(pantalla.baner).contains(52));
+        rellotge.avanca(entremig - 1);
+        QVERIFY(ids(bucle.disparades()).contains(52));
+        rellotge.avanca(1);
+        QVERIFY(bucle.disparades().isEmpty());
+        QVERIFY(pantalla.baner.isEmpty());
     }
 
     // A failed poll keeps the cursor; the next good one announces what fired meanwhile.
@@ -260,6 +392,39 @@
         QCOMPARE(so.vegades, 1);
     }
 
+    // A stopped loop asks nothing; started again, its first answer only sets
+    // the cursor, and the loop goes on from there.
+    void aturaITorna()
+    {
+        const QString cami = QStringLiteral("api/avisos-disparats");
+        SoComptat so;
+        RellotgeManual rellotge;
+        AvisosDisparats bucle(m_s->api.get(), nullptr, &so, &rellotge);
+        bucle.arrenca();
+        QTRY_VERIFY(!bucle.cursor().isEmpty());
+        bucle.atura();
+        const qsizetype abans = m_s->peticions(cami);
+        rellotge.avanca(AvisosDisparats::periodeMs);
+        QVERIFY(espera(m_s->api->carregaOperar()).ok()); // a round trip for a stray poll
+        QCOMPARE(m_s->peticions(cami), abans);
+
+        // Fired while the loop was stopped: never announced.
+        posaAvisQueSalta(QStringLiteral("BINANCE:BTCUSDT"), QString());
+        m_ara = m_ara.addSecs(60);
+        bucle.arrenca();
+        QVERIFY(bucle.cursor().isEmpty());
+        QTRY_VERIFY(!bucle.cursor().isEmpty());
+        QCOMPARE(so.vegades, 0);
+        QVERIFY(bucle.disparades().isEmpty());
+
+        posaAvisQueSalta(QStringLiteral("BINANCE:ETHUSDT"), QString());
+        m_ara = m_ara.addSecs(60);
+        rellotge.avanca(AvisosDisparats::periodeMs);
+        QTRY_COMPARE(bucle.disparades().size(), 1);
+        QCOMPARE(bucle.disparades().first().simbol, QStringLiteral("BINANCE:ETHUSDT"));
+        QCOMPARE(so.vegades, 1);
+    }
+
     // Without an owner of the service: no notification, the sound and banner still.
     void senseServei()
     {
@@ -270,10 +435,7 @@
         SoComptat so;
         RellotgeManual rellotge;
         AvisosDisparats bucle(nullptr, &notificador, &so, &rellotge);
-        AvisPreu a;
-        a.id = 3;
-        a.simbol = QStringLiteral("X:Y");
-        bucle.avisa({a});
+        bucle.avisa({avis(3)});
         QCOMPARE(so.vegades, 1);
         QCOMPARE(bucle.disparades().size(), 1);
         QVERIFY(m_servei.rebudes.isEmpty());
